Late-move reductions can't currently be made flat. Setting lmr_divisor to 0, or leaving it out of option.ini, asks for no dependence on depth and move number, yet it yields the steepest growth the key allows. The two null-move divisors already treat 0 as "no such term", so this is a trap when tuning.

An lmr_divisor of 0 or below should make the reduction lmr_base alone, rounded down to whole plies, at every depth and move number from 1 up. Positive values, including those below 50, must keep giving the reductions they give today.

The reduction table is filled from two keys. Each cell with d and m from 1 up is lmr_base in hundredths of a ply plus ln d * ln m scaled by 100 / lmr_divisor, rounded down. selectiveready() holds lmr_divisor to 50..1000 with a plain clamp before it builds the table. A configured 0 therefore becomes 50, and since the divisor sits under the logarithms, 50 is the value that makes the second term largest.

That is the opposite of what a 0 suggests. Every configuration variable starts at 0, so someone who switches late_move_reduction on and leaves lmr_divisor out gets the most aggressive table the key can produce, without having asked for it. The null-move depth and evaluation divisors both use 0 to mean that their term is absent. There is also no way to ask for a constant reduction: even at the ceiling of 1000 the logarithms still contribute, so the table never becomes flat.

Take lmr_base 100 and lmr_divisor 0 at d = m = 8. The product of the logarithms is about 4.32, so the present formula gives 1 + 4.32 * 100 / 50, about 9.65, and the cell holds 9. At d = m = 63 the same keys give 35. With the flat form both cells hold 1, which is lmr_base read as one whole ply. With lmr_base 75 and lmr_divisor 20, the divisor is still raised to 50 and the cell at d = m = 8 is still 9, because a small positive value is a request for steep growth and not for none.

The obvious one-line approach is to pass lmr_divisor through clampedoff, as other keys are, and let sel.lmr_divisor become 0. I decide against it because search.h documents that field as 50..1000, and any code relying on that range would meet a zero divisor. Instead the field keeps its clamp, and the builder is told separately whether the key is off. The question has to be put to cfg::lmr_divisor, because after the clamp a 0 and a 50 look the same in sel.

The rule for "off" already exists inside clampedoff as v <= 0. I give it a small helper, isoff, and let both clampedoff and the new call use it, so that a negative lmr_divisor counts as off in the same way as for the other keys. The result of clampedoff does not change for any input.

The formula moves into its own function, reduction, which returns the unrounded value for d and m from 1 up. It returns the base early in the flat form and otherwise evaluates the same expression in the same order, so positive divisors should produce identical cells. buildreductions keeps the rounding, the 0..63 limit and the treatment of row 0 and column 0. Those cells stay 0 in the flat form too, even though no logarithm is taken there, so that they mean the same whichever form is chosen.

Rounding down deserves attention in the flat form. An lmr_base of 50 with the divisor off gives 0 in every cell, so nothing is reduced, while 100, 200 and 300 give one, two and three plies. Both keys at 0 also give an all-zero table, which seems the right reading of a technique switched on with no amounts set. A flat base is not a new kind of value for the search either: ln 1 is 0, so row 1 and column 1 already hold the base alone today.

The visible consequence is for configurations that have late_move_reduction on with lmr_divisor missing, 0 or negative: they will reduce less and probably search more nodes for the same depth. That is the purpose of the change, and whoever wants the former table can set lmr_divisor to 50. think() calls selectiveready() on entry, so a changed key still takes effect at the next thinking. The README probably states the range of this key and should be checked for a sentence about 0.

A test should set lmr_base 100 and lmr_divisor 0, call selectiveready(), and expect 1 at [8][8] and [63][63], 0 at [0][8] and [8][0], and sel.lmr_divisor still at 50. The same table should follow from a divisor of -5. For the growing form, divisors 20 and 50 should give equal tables, and lmr_base 50 with lmr_divisor 200 should give 2 at [8][8], the example that the comment on the formula works through.

@@ -8,6 +8,10 @@
 // and derives lmr_table from two of them. selectiveready() does both in one pass. think() calls it
 // before the root moves are scored, so a changed key among those copied here takes effect at the
 // next thinking.
+//
+// An lmr_divisor of 0 or below stands for no growth with depth and move number, as 0 stands for
+// no such term with the two null-move divisors: lmr_table then holds lmr_base alone, rounded down
+// to whole plies. sel.lmr_divisor keeps to its range of 50..1000 even then, but goes unused.
 selective_params sel;
 uint8_t lmr_table[64][64];
 
@@ -17,22 +21,37 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Whether a number key is off, for the keys that have an off value: 0, or anything below it.
+bool isoff(int v) {
+    return v <= 0;
+}
+
 // A key that is off at 0 (or below) and otherwise held to lo..hi.
 int clampedoff(int v, int lo, int hi) {
     // With lo 10 and hi 1000, -5 gives 0, 3 gives 10 and 5000 gives 1000: a small positive value
     // is raised to lo, not switched off.
-    return v <= 0 ? 0 : clamp(v, lo, hi);
+    return isoff(v) ? 0 : clamp(v, lo, hi);
 }
 
-// r(d, m) = base + ln d * ln m / divisor, all in hundredths of a ply, rounded down.
-void buildreductions() {
+// r(d, m) in plies, not yet rounded, for d and m from 1 up; lmr_base and lmr_divisor count in
+// hundredths:
+//   growing  base + ln d * ln m / divisor
+//   flat     base, whatever d and m are
+double reduction(int d, int m, bool flat) {
+    const double base = sel.lmr_base / 100.0;
+    if (flat) return base;
+    // With lmr_base 50 and lmr_divisor 200, d = m = 8 gives 0.5 + 4.32 / 2 = 2.66.
+    return base + std::log(d) * std::log(m) * 100.0 / sel.lmr_divisor;
+}
+
+// Fills lmr_table with r(d, m) rounded down: 2.66 is stored as 2, and a flat lmr_base below 100
+// as 0, which reduces nothing.
+void buildreductions(bool flat) {
     for (int d = 0; d < 64; ++d)
         for (int m = 0; m < 64; ++m) {
-            // Row 0 and column 0 stay 0 because the logarithm of 0 is minus infinity. With
-            // lmr_base 50 and lmr_divisor 200, d = m = 8 gives 0.5 + 4.32 / 2 = 2.66, stored as 2.
-            const double r =
-                d && m ? sel.lmr_base / 100.0 + std::log(d) * std::log(m) * 100.0 / sel.lmr_divisor
-                       : 0.0;
+            // Row 0 and column 0 stay 0: the logarithm of 0 is minus infinity, and the flat form
+            // keeps to the same cells.
+            const double r = d && m ? reduction(d, m, flat) : 0.0;
             lmr_table[d][m] = uint8_t(clamp(int(r), 0, 63));
         }
 }
@@ -49,9 +68,10 @@
     sel.late_move_reduction = cfg::late_move_reduction;
     sel.lmr_base = clamp(cfg::lmr_base, 0, 300);
     sel.lmr_divisor = clamp(cfg::lmr_divisor, 50, 1000);
-    // Must follow the two lmr assignments, which the table is computed from; the divisor's floor
-    // of 50 also rules out a division by zero.
-    buildreductions();
+    // Must follow the two lmr assignments, which the table is computed from. The clamp has turned
+    // a divisor of 0 into 50 by now, so cfg is asked whether the key is off; the floor of 50 also
+    // rules out a division by zero.
+    buildreductions(isoff(cfg::lmr_divisor));
     sel.see_ordering = cfg::see_ordering;
     sel.quiesce_see = cfg::quiesce_see_pruning;
     sel.rfp_margin = clampedoff(cfg::reverse_futility_margin, 1, 2000);
